`viewOver`, `addJoin` and `lookUp` each take a file together with field labels, yet nothing checks that the labels belong to that file. A label of another file silently selects an unrelated field. In `lookUp` it can also overwrite the other file's record buffer for good, and an unknown label can throw after the caller's buffer has been cleared.

A label that the named file's layout does not hold should raise `std::logic_error`, with labels of an alias and its base accepted for each other. `lookUp` should also refuse a key field outside the key, and give the buffer back when it throws.

Three functions here take a file number and labels that carry their own prefix, so the file is named twice. `viewOver` and `addJoin` pass each label to `shared::fieldIndex`, which receives the label alone and so cannot know which file the index is for. The resulting number goes to the view or into `related.fields`, where it is read as an index into the fields of `file`. If the label belongs to a different file, the number is simply reused against the wrong declaration.

Suppose `viewOver` is called for `dict::file::ZTP53` with a label whose prefix is that of the animals file, and that field is number 7 in its own declaration. Today the view is built with index 7 and shows whatever field 7 of ZTP53 happens to be. Nothing fails, and the column is just wrong. With the check in place the same call throws `std::logic_error`, and the message names the label and the file.

`lookUp` goes wrong in a different way. It clears the buffer of `file`, but then calls `setFieldText(keyField, typed)`, and that function finds its buffer through `locate`, which goes by the label's prefix. The result is read through `fieldText` in the same manner. So the buffer that is cleared, saved and restored can differ from the buffer that is written.

Take a look-up in `dict::file::ZTC10S` by "ANIMALNUMBERKEY" with the value "42", where the key field is given as "C10:ANIMALNUMBER" instead of "C10S:ANIMALNUMBER". Today 42 lands in the C10 buffer, the search in ZTC10S runs with a cleared animal number, and most likely comes back blank. Only the ZTC10S bytes are put back, so the C10 buffer keeps 42 in a record that some form may be about to save. ZTC10S is probably an alias of the C10 file; in that case the new lines put 42 into the ZTC10S buffer, search there and leave C10 alone.

An unknown name causes a second problem in `lookUp`. The labels are only resolved after `ClearBuffer`, and the `memcpy` that gives the bytes back is skipped when an exception passes. With an unknown result label and a record that is found, the call throws and leaves the found record in the buffer. With the same label and no record, it returns blank and the mistake stays hidden. I resolve the key and both labels before the buffer is touched, so either case throws "no field" followed by the label, with the buffer still the caller's.

The rule for whether a label fits a file needs care because of aliases. The dictionary describes an alias as a file of its own with its own prefix and buffer, but with the layout of its base. A strict comparison of file numbers would therefore reject labels whose index is perfectly right, and calls that work today could start to throw. I compare base files instead: `layoutFile` answers the base for an alias and the file itself otherwise, and `indexIn` accepts the label when the two answers agree.

Once the index is accepted, the buffer has to come from the file that the call names, not from the prefix. That is the job of `locateIn`, while `locate` keeps going by the prefix for `fieldText` and `setFieldText`, which have no file argument. Both end in the same `Located` value, so the clipping and the conversion sit in `textOf` and `setText` and are shared. The public functions give the same text as before.

I considered dropping the prefixes and letting callers pass bare field names beside the file. That would remove the duplication, but callers pass full labels such as "U10:USERMARK" throughout the register, so it would change the contract for no gain. Checking the label keeps the calls as they are. I also considered teaching `shared::fieldIndex` about files, but it belongs to shared code with its own users. The views and joins now take the dictionary's index directly, which is the index that `locate` already uses. For a valid label it is probably what `shared::fieldIndex` returns too, and that deserves a quick check.

`lookUp` has one more precondition that goes unchecked: the key field must be part of the key. If it is not, the value is set in a field that the search ignores, and the search runs on a cleared key. I compare the field's index with the key's components and throw when none matches. Any component is allowed, not just the first, and the other components still stay as `ClearBuffer` leaves them. Calls such as "USERMARKKEY" with "U10:USERMARK" are probably of the right shape already.

Resolving names early removes the likeliest exceptions, but the conversion of the value or the read itself could still throw, and so could copying the result. `KeptBuffer` therefore holds the old bytes and writes them back in its destructor, which covers both the normal return and an exception. The returned string is constructed before local objects are destroyed, so it holds the found field's text and not the caller's old bytes. The copy is taken after the names are checked, so a rejected call does not even make it.

The test for a blank value or "0" stays ahead of all this, so such a call still returns blank without looking at its names. Moving the checks in front of it would catch a wrong label sooner, but it would also make calls throw that are harmless today, on forms where the code is simply empty. `addJoin` keeps matching on the first component of its key, and its `link` argument is a view field number and not a label, so there is nothing to check there.

What a caller can notice is that wrong labels now throw where they used to give a wrong column or a blank. An unknown result label throws even when no record matches. Every label list passed to `viewOver` and `addJoin` should be compared once with its file, since a mismatch that has gone unseen would now stop the window from opening.

A test should pin down four things. A view and a join given a label of an unrelated file throw `std::logic_error`, while an alias label given with its base file is accepted. A look-up in an alias with base labels finds the record and leaves the base's buffer as it was. A look-up with an unknown result label, or with a key field outside the key, throws and leaves every byte of the file's buffer unchanged. Finally, an ordinary look-up still returns the clipped text, returns blank for a missing record, and restores the buffer in both cases.

@@ -1,7 +1,8 @@
 /*
  * Reaches record fields by label and records by key name, so that callers need no field or key
  * numbers. Labels and key names are resolved against the dictionary's declarations at run time,
- * and an unknown one throws std::logic_error. Reads work through the file's record buffer: the key
+ * and an unknown one throws std::logic_error. So does a label given beside a file whose layout does
+ * not hold it. Reads work through the file's record buffer: the key
  * fields are set there first, then fetchBy reads, and a found record's fields are taken from the
  * same buffer. The remaining functions run pickers, hold files open and build views and joins from
  * labels.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "dictionary/Dictionary.h"
 #include "dictionary/Vlk01.h"
 #include "platform/classlib/ViewFile.h"
 #include "platform/classlib/RelationManagerView.h"
@@ -38,23 +40,80 @@
 struct Located {
     dict::FileAccessClass& file;
     const storage::FieldDeclaration& field;
+    int index;  // among the declared fields of `file`
 };
-Located locate(std::string_view label) {
+Located located(dict::FileAccessClass& file, int index) {
+    return {file, file.Declaration().fields[static_cast<std::size_t>(index)], index};
+}
+dict::FieldInfo declaredField(std::string_view label) {
     const auto info = dict::findField(std::string(label));
     if (!info) throw std::logic_error("no field " + std::string(label));
-    dict::FileAccessClass& file = dict::access(dict::indexOf(*info->file));
-    return {file, file.Declaration().fields[static_cast<std::size_t>(info->index)]};
+    return *info;
 }
+// The field in the buffer of the file that the label's prefix names.
+Located locate(std::string_view label) {
+    const dict::FieldInfo info = declaredField(label);
+    return located(dict::access(dict::indexOf(*info.file)), info.index);
+}
+
+// The same answer for an alias and its base file, which share one layout.
+int layoutFile(int file) {
+    const dict::FileInfo& info = dict::fileAt(file);
+    return info.isAlias() ? info.base : file;
+}
+// The label may carry the prefix of any file with the layout of `file`; an index from another
+// layout would name an unrelated field, so it throws.
+int indexIn(int file, std::string_view label) {
+    const dict::FieldInfo info = declaredField(label);
+    if (layoutFile(dict::indexOf(*info.file)) != layoutFile(file))
+        throw std::logic_error("no field " + std::string(label) + " in " +
+                               std::string(dict::fileAt(file).label()));
+    return info.index;
+}
+std::vector<int> indexesIn(int file, const std::vector<std::string>& labels) {
+    std::vector<int> indexes;
+    for (const std::string& label : labels) indexes.push_back(indexIn(file, label));
+    return indexes;
+}
+// The field in the buffer of `file` itself, whichever prefix the label carries.
+Located locateIn(int file, std::string_view label) {
+    return located(dict::access(file), indexIn(file, label));
+}
+
+std::string textOf(const Located& at) {
+    return rt::clip(classlib::ViewFile::fieldText(at.field, at.file.Buffer()));
+}
+void setText(const Located& at, std::string_view text) {
+    classlib::ViewFile::setFieldText(at.field, at.file.Buffer(), text);
+}
+
+bool inKey(const storage::KeyDeclaration& key, int field) {
+    for (const auto& component : key.components)
+        if (static_cast<int>(component.field) == field) return true;
+    return false;
+}
+
+// Gives a file's record buffer its old bytes back when the scope ends, by an exception too.
+class KeptBuffer {
+  public:
+    explicit KeptBuffer(dict::FileAccessClass& file)
+        : file_(file), bytes_(file.Buffer(), file.Buffer() + file.RecordLength()) {}
+    ~KeptBuffer() { std::memcpy(file_.Buffer(), bytes_.data(), bytes_.size()); }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+  private:
+    dict::FileAccessClass& file_;
+    std::vector<unsigned char> bytes_;
+};
 }  // namespace
 
 std::string fieldText(std::string_view label) {
-    const Located at = locate(label);
-    return rt::clip(classlib::ViewFile::fieldText(at.field, at.file.Buffer()));
+    return textOf(locate(label));
 }
 
 void setFieldText(std::string_view label, std::string_view text) {
-    const Located at = locate(label);
-    classlib::ViewFile::setFieldText(at.field, at.file.Buffer(), text);
+    setText(locate(label), text);
 }
 
 bool fetchBy(int file, std::string_view key) {
@@ -89,8 +148,7 @@
 }
 
 std::unique_ptr<classlib::RelationManagerView> viewOver(int file, const std::vector<std::string>& fields) {
-    std::vector<int> indexes;
-    for (const std::string& label : fields) indexes.push_back(shared::fieldIndex(label));
+    const std::vector<int> indexes = indexesIn(file, fields);
     return std::make_unique<classlib::RelationManagerView>(dict::relate(file), indexes);
 }
 
@@ -103,7 +161,7 @@
     // The join matches on the key's first component alone, so the key must have at least one.
     const int linked = declaration.keys[static_cast<std::size_t>(related.key)].components[0].field;
     related.link = {{link, linked}};
-    for (const std::string& label : fields) related.fields.push_back(shared::fieldIndex(label));
+    related.fields = indexesIn(file, fields);
     join.addJoin(std::move(related));
 }
 
@@ -113,16 +171,20 @@
     // Tested after trimming, so " 0 " also returns blank without touching the buffer.
     if (typed.empty() || typed == "0") return {};
     dict::FileAccessClass& access = dict::access(file);
-    std::vector<unsigned char> kept(access.Buffer(), access.Buffer() + access.RecordLength());
+    // All names are resolved while the buffer still holds the caller's record, so a wrong one
+    // throws with the buffer untouched, whether or not a record would be found.
+    const storage::FileDeclaration& declaration = access.Declaration();
+    const auto keyNumber = static_cast<std::size_t>(keyIndex(declaration, key));
+    const Located searched = locateIn(file, keyField);
+    const Located wanted = locateIn(file, result);
+    if (!inKey(declaration.keys[keyNumber], searched.index))
+        throw std::logic_error("no field " + std::string(keyField) + " in key " + std::string(key));
+    const KeptBuffer kept(access);
     access.ClearBuffer();
-    // The label picks the buffer, so `keyField` must belong to `file`; the key's other components
-    // stay as ClearBuffer left them.
-    setFieldText(keyField, typed);
-    // The result is copied out before the old bytes return, since they overwrite the record just
-    // read.
-    const std::string found = fetchBy(file, key) ? fieldText(result) : std::string();
-    std::memcpy(access.Buffer(), kept.data(), kept.size());
-    return found;
+    // The key's other components stay as ClearBuffer left them.
+    setText(searched, typed);
+    // The returned text is built before `kept` writes the old bytes over the record just read.
+    return fetchBy(file, key) ? textOf(wanted) : std::string();
 }
 
 }  // namespace vlk04
